A minimum count above 1 leaves nodes out of the drawn route tree, but the tests barely follow that into the results. No test reads the nodes and edges of the graph text under such a count, checks that shading picks among the nodes still drawn, or runs the program with an explicit minimum count above 1. A stray edge to an omitted node, or a kept node hung from the wrong parent, could go unnoticed. Please cover this for the graph text, edge scale, shading, SVG picture and web page, keeping the existing checks.

The minimum count is the setting that changes a drawing most, because it decides which nodes and edges exist at all. A mistake there doesn't look like a crash. It looks like a plausible tree with something wrong in it, so the tests should read the drawn result back and compare it with what the history says.

The edge-scale test runs `route_graph` with a default `GraphSettings{}`, whose `min_count` is 1. It looks for three exact edge lines, `n0 -> n1`, `n0 -> n2` and `n0 -> n3`, so it pins the pen widths of a whole tree. Nothing there shows what happens to those lines when the third node is left out. The shading test has a similar gap: its call with a limit of 100 passes `walk`, the whole tree, and expects as many entries as `paths` has.

The failure that worries me most is a dangling edge. If the graph text kept an edge to a node whose own line is gone, Graphviz would not complain. It would create the missing node itself, with the bare id as its label. Searching the text for a few expected strings would not catch that, since every expected string would still be there. The check has to see the complete set of nodes and edges.

So I want a small reader, `read_dot`, that turns the DOT text back into nodes such as "2:250/1 (1 of 3)" and edges such as "2:250/100 -> 2:250/1". Comparing the whole graph text literally is the other choice, but that would tie this test to colours, margins and the shading attributes, none of which concern the minimum count. A default changed for looks should not break a test about which nodes are drawn.

The edges in the text refer to ids, not addresses. I don't want the new test to decide whether a kept node keeps its old number or is renumbered, because either gives the same picture. The reader therefore collects the ids from the node lines and translates each edge through them. It looks the ids up with `at`, so an edge to an id without a node line throws, and the test fails at exactly the mistake described above.

Order needs some care. `route_graph.h` promises that the nodes come in walk order, so I compare them as a vector. For the edges, the header's wording leaves some room as to whether an edge is written with its upper or its lower node. I hold them in a `std::multiset`, which ignores the order but still counts a duplicate edge. A map from lower to upper address would hide a duplicate.

The first example is the sample history, with nine messages and seven nodes. At the default count of 1 the reader should give seven nodes and six edges. At 3 it should give 2:250/100 with (1 of 9), 2:250/1 with (1 of 3), 2:240/5 with (2 of 3) and 2:250/2 with (1 of 4), joined by three edges. 1:120/7 counted 2, and 2:240/5.1 and 250/3 counted 1 each, so those three go. The caption has to say the same, so I also look for each line of `caption_lines` in the graph text, passed through `dot_label_text` as a label would be.

The second example covers the less obvious rule, that a node below the limit stays when one beneath it reaches the limit. Three messages start at 2:240/9: the first goes through 2:250/1 and the other two through 2:240/5. The tree keeps 2:240/9 under 2:250/1, where it was first reached. At a minimum count of 3, 2:250/1 must still be drawn with its honest (0 of 1), while 2:240/5 with its count of 2 goes. At 99 the root stands alone and there must be no edge.

The edge scale deserves its own check, since leaving nodes out must not restyle those that remain. In the existing test the counts below the top are 8, 3 and 1. With a minimum count of 2 the largest is still 8, so the first edge keeps `penwidth=8.0` and the second `penwidth=3.6`; only the third disappears. The omitted node is the last one, so the ids n1 and n2 hold under either way of numbering, and exact lines are safe to expect there.

For shading, the right input is the result of `drawn_steps`, not the whole walk. In the sample, 1:120/7 originated 2 messages, as many as 2:240/5, but a minimum count of 3 leaves it out. Asking for two entries among the drawn steps should give 2:240/5 and then the top, which wins the tie at 1 by coming first in the walk. Asking for 100 should give the four drawn nodes, each of which originated something.

The program needs a check of its own, because the library can be right while the option fails to reach it. I run it with `--min-count 3` once for an SVG file and once for a web page, and hold both to the same expectations: four addresses present, three absent, three edges and the sentence about the four drawn nodes. The two outputs carry the caption differently, one as picture text and the other as page text, so I search for the sentence without the markup around it.

The existing SVG test already counts edges by searching for `class="edge"` in a loop. The new program test needs the same count, so I move the loop into `edges_drawn` and let both use it. The existing expectation of 6 stays as it is. I leave standard error out of the new test's expectations; it only appears in the failure message, because the wording or absence of a note is not what this test is about.

The new program test skips through `HOPRA_SKIP` when `dot` is missing, as the others that draw pictures do. The graph-text, edge-scale and shading checks need no Graphviz, so the node and edge structure is still tested on a host without it. That is another reason to read the DOT text directly and not rely on pictures alone.

I considered checking which node lines carry the shaded fill as well, but the reader would then have to know the colour or the attribute that marks them. Testing the choice through `busiest_entries` says what matters without fixing the look. The reader does depend on the shape of a node line and an edge line, which the existing exact expectations already fix. If that shape changes, the whole-tree comparison at a count of 1 fails first and shows that the reader needs attention.

@@ -10,7 +10,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history_file.h"
@@ -214,6 +219,13 @@
   // every entry.
   EXPECT_EQ(busiest_entries(paths, walk, 100).size(), paths.size());
 
+  // Among the steps drawn under a minimum count of 3, 120/7 is no candidate, though it originated as
+  // many messages as 240/5: the next after 240/5 is the top, first of those tied at 1.
+  const std::vector<WalkStep> drawn = drawn_steps(paths, walk, 3);
+  EXPECT_EQ(names(paths, busiest_entries(paths, drawn, 2)),
+            (std::vector<std::string>{"2:240/5", "2:250/100"}));
+  EXPECT_EQ(busiest_entries(paths, drawn, 100).size(), 4u);
+
   // A node that only passed messages on is never shaded.
   const std::vector<_path_stats> relay = load({{addr(2, 250, 1), addr(2, 250, 2), TOP}});
   // 250/2 and the top only relayed the one message, so a single entry comes back though five were
@@ -273,6 +285,79 @@
   EXPECT_NE(bare.find("  n0 [label=\"2:250/100\\n(1 of 9)\""), std::string::npos) << bare;
 }
 
+// What a DOT text draws, read back from it: each node as "address (originated of counted)" in the
+// order written, and each edge as "upper address -> lower address" in no particular order.
+struct DrawnTree {
+  std::vector<std::string> nodes;
+  std::multiset<std::string> edges;
+};
+
+// The edges name their ends by the ids of the node lines (n0, n1, ...). They are translated to
+// addresses, so that a test needn't know how the nodes that are left get numbered. An edge to an id
+// without a node line throws: dot would draw a box of its own for it.
+DrawnTree read_dot(const std::string& dot) {
+  static const std::regex node_line(R"re(  (n[0-9]+) \[label="([^"\\]+)\\n(\([0-9]+ of [0-9]+\))".*)re");
+  static const std::regex edge_line(R"re(  (n[0-9]+) -> (n[0-9]+) \[.*)re");
+  DrawnTree tree;
+  std::map<std::string, std::string> address_of;
+  std::vector<std::pair<std::string, std::string>> ends;
+  std::istringstream lines(dot);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, node_line)) {
+      address_of[match[1].str()] = match[2].str();
+      tree.nodes.push_back(match[2].str() + " " + match[3].str());
+    } else if (std::regex_match(line, match, edge_line)) {
+      ends.emplace_back(match[1].str(), match[2].str());
+    }
+  }
+  for (const auto& [upper, lower] : ends) {
+    tree.edges.insert(address_of.at(upper) + " -> " + address_of.at(lower));
+  }
+  return tree;
+}
+
+TEST(RouteGraph, AMinimumCountDrawsTheKeptNodesAndTheEdgesBetweenThem) {
+  using Nodes = std::vector<std::string>;
+  using Edges = std::multiset<std::string>;
+  GraphSettings settings;
+  const std::vector<_path_stats> paths = load(sample_routes());
+  // The whole tree first, which also shows that read_dot misses nothing.
+  const DrawnTree whole = read_dot(route_graph(paths, 9, settings));
+  EXPECT_EQ(whole.nodes, (Nodes{"2:250/100 (1 of 9)", "2:250/1 (1 of 3)", "2:240/5 (2 of 3)",
+                                "2:240/5.1 (1 of 1)", "2:250/2 (1 of 4)", "1:120/7 (2 of 2)",
+                                "250/3 (1 of 1)"}));
+  EXPECT_EQ(whole.edges, (Edges{"2:250/100 -> 2:250/1", "2:250/1 -> 2:240/5", "2:240/5 -> 2:240/5.1",
+                                "2:250/100 -> 2:250/2", "2:250/2 -> 1:120/7", "2:250/100 -> 250/3"}));
+
+  settings.min_count = 3;
+  const std::string dot = route_graph(paths, 9, settings);
+  const DrawnTree pruned = read_dot(dot);
+  EXPECT_EQ(pruned.nodes, (Nodes{"2:250/100 (1 of 9)", "2:250/1 (1 of 3)", "2:240/5 (2 of 3)",
+                                 "2:250/2 (1 of 4)"}));
+  EXPECT_EQ(pruned.edges,
+            (Edges{"2:250/100 -> 2:250/1", "2:250/1 -> 2:240/5", "2:250/100 -> 2:250/2"}));
+  for (const std::string& line : caption_lines(paths, 9, settings)) {
+    EXPECT_NE(dot.find(dot_label_text(line)), std::string::npos) << line << "\n" << dot;
+  }
+
+  // 250/1 counted 1 and is drawn for the sake of 240/9 below it, with its own numbers; 240/5, which
+  // counted 2, isn't.
+  const std::vector<_path_stats> relayed = load({{addr(2, 240, 9), addr(2, 250, 1), TOP},
+                                                 {addr(2, 240, 9), addr(2, 240, 5), TOP},
+                                                 {addr(2, 240, 9), addr(2, 240, 5), TOP}});
+  const DrawnTree kept = read_dot(route_graph(relayed, 3, settings));
+  EXPECT_EQ(kept.nodes, (Nodes{"2:250/100 (0 of 3)", "2:250/1 (0 of 1)", "2:240/9 (3 of 3)"}));
+  EXPECT_EQ(kept.edges, (Edges{"2:250/100 -> 2:250/1", "2:250/1 -> 2:240/9"}));
+
+  // More than any node counted: the root alone, and no edge.
+  settings.min_count = 99;
+  const DrawnTree root = read_dot(route_graph(paths, 9, settings));
+  EXPECT_EQ(root.nodes, Nodes{"2:250/100 (1 of 9)"});
+  EXPECT_TRUE(root.edges.empty());
+}
+
 TEST(RouteGraph, EdgesScaleWithTheCountAtTheirLowerEnd) {
   // Below the top: 250/1 counted 8, 250/2 counted 3, 250/3 counted 1.
   std::vector<std::vector<_node_addr>> routes;
@@ -289,6 +374,15 @@
   // The arrow size is cut to tenths, not rounded: 0.4 + 0.19 = 0.59 gives 0.5, and for 250/2 above
   // 0.4 + 0.36 = 0.76 gives 0.7.
   EXPECT_NE(dot.find("  n0 -> n3 [weight=1, penwidth=1.9, arrowsize=0.5];\n"), std::string::npos) << dot;
+
+  // A minimum count of 2 leaves 250/3 out. The largest count is still 8, so the other two edges
+  // look as they do in the whole tree.
+  GraphSettings settings;
+  settings.min_count = 2;
+  const std::string pruned = route_graph(load(routes), routes.size(), settings);
+  EXPECT_NE(pruned.find("  n0 -> n1 [weight=3, penwidth=8.0, arrowsize=1.2];\n"), std::string::npos) << pruned;
+  EXPECT_NE(pruned.find("  n0 -> n2 [weight=2, penwidth=3.6, arrowsize=0.7];\n"), std::string::npos) << pruned;
+  EXPECT_EQ(read_dot(pruned).edges.size(), 2u) << pruned;
 }
 
 TEST(CaptionLines, CountsWhatWasDrawnAndTheShading) {
@@ -520,6 +614,14 @@
   return test::run_program(GRAPH_PATH, args, dir.path());
 }
 
+// The number of edges in a picture: dot puts each in a group of the class "edge".
+size_t edges_drawn(const std::string& svg) {
+  const std::string edge_group = "class=\"edge\"";
+  size_t edges = 0;
+  for (size_t at = svg.find(edge_group); at != std::string::npos; at = svg.find(edge_group, at + 1)) ++edges;
+  return edges;
+}
+
 TEST(Rendering, SvgWithEveryNodeAndTheCaptionAsText) {
   if (!graphviz_installed()) HOPRA_SKIP() << "Graphviz's dot is not installed";
   const ScratchDir dir;
@@ -541,10 +643,7 @@
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
   // Six edges, one per node below the top.
-  size_t edges = 0;
-  const std::string edge_group = "class=\"edge\"";
-  for (size_t at = svg.find(edge_group); at != std::string::npos; at = svg.find(edge_group, at + 1)) ++edges;
-  EXPECT_EQ(edges, 6u);
+  EXPECT_EQ(edges_drawn(svg), 6u);
   EXPECT_EQ(run.err, "");
 }
 
@@ -582,6 +681,29 @@
   // file stayed behind.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"PathData.Dat", "tree.svg"}));
+}
+
+TEST(Rendering, AMinimumCountLeavesTheRestOutOfThePictureAndThePage) {
+  if (!graphviz_installed()) HOPRA_SKIP() << "Graphviz's dot is not installed";
+  const ScratchDir dir;
+  write_history(dir / "PathData.Dat", sample_routes());
+  for (const char* output : {"tree.svg", "tree.html"}) {
+    const RunResult run = graph(dir, {"--min-count", "3", "--output", output, "."});
+    ASSERT_EQ(run.exit_code, 0) << output << ": " << run.err;
+    const std::string text = test::read_file(dir / output);
+    for (const char* kept : {">2:250/100<", ">2:250/1<", ">2:240/5<", ">2:250/2<"}) {
+      EXPECT_NE(text.find(kept), std::string::npos) << output << " " << kept;
+    }
+    for (const char* left_out : {">2:240/5.1<", ">1:120/7<", ">250/3<"}) {
+      EXPECT_EQ(text.find(left_out), std::string::npos) << output << " " << left_out;
+    }
+    // One edge per drawn node below the top: none leads to a node that was left out.
+    EXPECT_EQ(edges_drawn(text), 3u) << output;
+    // The picture's caption says it in the one, the page's text in the other.
+    EXPECT_NE(text.find("drawn: 4 nodes, those that counted at least 3 messages and the nodes above them"),
+              std::string::npos)
+        << output;
+  }
 }
 
 // The width that dot gave a picture: the <svg> element's width="...pt".
